Stored settings are looked up by the exact casing of their names. On platforms where QSettings compares keys exactly, a hand-edited settings file with "textlanguage=1" is treated as having no TextLanguage value: the default is used and stored beside the player's line, and later writes update only the second entry.

Please let a setting be read when its group or name differs from ours only in letter case, and let writes update that same entry. An entry in our own casing must still win, and where several other casings exist the choice must be predictable.

Every path comes from KeyPath, which puts "Options/" or "History/" in front of the name, and the lookup in ReadRawText is a plain `settings_.contains(path)`. Whether casing matters there is decided by QSettings and not by this class. The Windows registry ignores case in key names, while the configuration files that QSettings uses on Linux are compared exactly. The same text in a settings file can therefore work on one platform and be ignored on another.

The effect is worse than a skipped value, because ReadText treats a miss as a reason to write. When ReadRawText returns false, the field becomes `defaultText` and WriteText stores that text under our casing. A player who types the name in lower case ends up with two entries, their own line and a default that they did not ask for. From then on the default is the entry that the program finds.

Take a file whose Options group holds `textlanguage=1`, read with the name "TextLanguage" and the default "0" on a platform with exact keys. At present `contains("Options/TextLanguage")` is false, so the field becomes "0" and "Options/TextLanguage" is stored as "0" next to the player's line. With the new lookup, the path "Options/textlanguage" is found, the field becomes "1", and nothing is stored. The program picks its text language from this value, so the difference shows in the whole interface.

The lookup belongs in one helper that both the read and the write use. FindStoredPath takes the path in our casing and returns the path that the store really holds, or no value when there is none. I return a `std::optional<QString>` because ReadRawText needs to tell "missing" from "found under another casing", and a single result answers both questions. ReadRawText then returns false on an empty result, which leaves `out` untouched, as it does today.

The exact path is tried first, and it is returned at once if `contains` accepts it. This keeps the result the same for each store in which the value already exists in our casing, including one that also holds a second entry in another casing. I considered letting the other entry win in that situation, since a player may have added it later, but QSettings keeps no record of which entry is newer. Preferring our own casing is the only choice that cannot change what an existing store gives today.

When the exact path is missing, the helper goes through `allKeys()` and compares whole paths with `Qt::CaseInsensitive`. Comparing whole paths means that a group written as "options" is matched as well as a name. It also means that "Outline" cannot be mistaken for "OutlineSet", because the two differ in more than case. `QString::compare` does not use the player's locale, so a locale with unusual rules for the letter i does not affect the match.

I considered entering the group with `beginGroup` and looking only at its child keys. That would change the state of a QSettings object that this class merely borrows, and it would still miss a group with different casing. Another idea is to convert names to lower case before storing them, but that would change the stored keys and orphan the values in existing stores. Scanning the keys only after a miss avoids both problems.

A file can hold two entries that match and are both spelled differently from ours, for example "Options/TEXTLANGUAGE" and "Options/textlanguage". I do not want to depend on the order in which `allKeys()` returns them, so the helper keeps the path that sorts lowest by QString's own comparison. Here that is "Options/TEXTLANGUAGE", because capital letters sort before small ones. The rule is arbitrary, but it gives the same answer on every run, and a read and a write therefore agree on the entry.

Writing has to follow the same path, otherwise the feature would only half work. Suppose the store holds only "Options/outline" with the text "1", and the program writes "0" for "Outline". At present `setValue` creates "Options/Outline" and the player's line stays at "1". With the new lookup WriteText finds "Options/outline" and sets that entry to "0", so there is still one entry. If nothing matches, `value_or` falls back to our own path, and a new value is stored in the same place as now.

I also thought about writing to our casing and deleting the other entry. That would tidy the file, but it would delete something that the player typed, and `remove` has no effect on a key that comes from a system-wide fallback file. Updating the entry where it stands is simpler and loses nothing. The `sync` call after `setValue` stays as it is.

The extra cost is one pass over the keys for each miss. On a fresh store ReadText pays it twice per value, once in the read and once in the write of the default, but a store of options and recent files is small, so this should not matter. One condition still has to be checked: no two names used by the program may differ only in case. The option names I know of, such as "Outline" and "Guide Picture", meet it, and the recent-file names probably do too, since they are built from a base name and a number.

A test should use a QSettings on its own INI file, and the assertions hold whether or not the platform compares keys exactly. It should store "options/textlanguage" as "1" and expect ReadNumber to give 1 with a single key left in `allKeys()`. After WriteNumber with 0, the store should still have one key, and a read should give 0. A case with both "Options/TextLanguage" and "Options/textlanguage" needs a platform with exact keys, and it should pin that our casing wins. A name that matches nothing should still make ReadRawText return false with `out` unchanged.

@@ -1,17 +1,21 @@
 /*
  * Reads and writes text values in a borrowed QSettings and turns stored text into numbers. The
  * reads build on ReadRawText: ReadText adds a default that it also stores, and ReadNumber parses
- * what ReadText returns. The writes meet in WriteText, which flushes at once. Only a reference is
- * kept, so the QSettings must outlive this object.
+ * what ReadText returns. The writes meet in WriteText, which flushes at once. Reads and writes both
+ * find a stored value through FindStoredPath, so a value whose group or name differs from the
+ * program's only in the case of its letters is still found, and is updated in place. Only a
+ * reference is kept, so the QSettings must outlive this object.
  */
 #include "shell/settings_store.h"
 
 #include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,30 @@
 QString KeyPath(SettingsKey key, const QString& name)
 {
     return (key == SettingsKey::Options ? QStringLiteral("Options/") : QStringLiteral("History/")) + name;
+}
+
+// The path under which `settings` holds the value that the program calls `path`, or nothing when
+// the value is missing.
+//
+// Whether QSettings itself minds the case of a key depends on the platform: the Windows registry
+// does not, a configuration file on Linux does. A file edited by hand may well say "textlanguage"
+// for "TextLanguage", so a path that differs only in case is accepted everywhere.
+std::optional<QString> FindStoredPath(const QSettings& settings, const QString& path)
+{
+    // The program's own spelling always wins, whatever else the store holds.
+    if (settings.contains(path)) return path;
+
+    // Whole paths are compared, so the group may differ in case too, while "Outline" never
+    // matches "OutlineSet". The comparison does not depend on the player's locale.
+    std::optional<QString> found;
+    const QStringList storedPaths = settings.allKeys();
+    for (const QString& stored : storedPaths) {
+        if (stored.compare(path, Qt::CaseInsensitive) != 0) continue;
+        // Several spellings may match. The lowest one is taken, so that the choice does not hang
+        // on the order of allKeys, and a read and a write agree on the entry.
+        if (!found || stored < *found) found = stored;
+    }
+    return found;
 }
 
 // The white space of the C locale, which the standard conversion skips.
@@ -80,9 +108,9 @@
 
 bool SettingsStore::ReadRawText(SettingsKey key, const QString& name, QString& out) const
 {
-    const QString path = KeyPath(key, name);
-    if (!settings_.contains(path)) return false;
-    const QVariant value = settings_.value(path);
+    const std::optional<QString> path = FindStoredPath(settings_, KeyPath(key, name));
+    if (!path) return false;
+    const QVariant value = settings_.value(*path);
     const int typeId = value.metaType().id();
     if (typeId == QMetaType::QString) {
         out = value.toString();
@@ -95,8 +123,9 @@
 
 void SettingsStore::ReadText(SettingsKey key, const QString& name, const QString& defaultText, QString& field)
 {
-    // A value of a passed-over type also counts as read: the field keeps its content and the
-    // default is not stored over it.
+    // A value found under another casing of its name counts as read, so no default is stored
+    // beside it. A value of a passed-over type also counts as read: the field keeps its content
+    // and the default is not stored over it.
     if (ReadRawText(key, name, field)) return;
     field = defaultText;
     WriteText(key, name, defaultText);
@@ -118,7 +147,12 @@
 
 bool SettingsStore::WriteText(SettingsKey key, const QString& name, const QString& text)
 {
-    settings_.setValue(KeyPath(key, name), text);
+    // An entry that is there under another casing is updated where it stands: a second entry in
+    // the program's casing would leave the first one behind with an old value. A new value gets
+    // the program's casing.
+    const QString ownPath = KeyPath(key, name);
+    const QString path = FindStoredPath(settings_, ownPath).value_or(ownPath);
+    settings_.setValue(path, text);
     // setValue may change only the copy in memory; sync writes it out, so that status can tell of
     // a failed write.
     settings_.sync();
